In the damaged apiary and damaged truck file tests, a setup step that goes wrong does not reliably stop the test. When the three apiaries cannot be prepared, the test body still runs on a half-built exploitation and adds misleading failures. When the good file to be cut short cannot be read, or is already too short, the "damaged" file ends up empty or whole, so the test exercises something other than a truncated file. A failed setup should end the test at once and say which step failed, and a truncated file should really be truncated.

The weak point is how Prepare reports trouble. It checks its steps with QVERIFY, and on failure that macro records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The three test functions call Prepare as a bare statement and go straight on to set up TS() or create a ScriptedDialogue, so they run as if the fixture existed.

Suppose writing Val fails. Under the present lines the second QVERIFY marks the test as failed and Prepare returns before it assigns m_pre or m_abime, so both keep whatever they held before. The test body then opens or walks an exploitation in which Val and Pré were never prepared, and it probably reports a second failure about document counts or messages. Someone reading the output has to work out that only the first failure matters.

The second problem is quieter, because it can leave a test green. For the Tronque case, m_abime is Contenu(m_pre).left(40), and nothing checks what Contenu gave back. If it yields an empty array, left(40) is empty too. Remplace then writes zero bytes, compares 0 with 0 and returns true. The truncated case has silently become the empty-file case, which has its own row, and the later comparison of the file with m_abime still holds.

A short file goes wrong in the other direction. With a good file of 30 bytes, left(40) returns all 30, so Pré is rewritten intact and is not damaged at all. A file of exactly 40 bytes gives the same result. The test would then fail while blaming the program for opening an apiary that is in fact good. fichierRueAbime has the same pattern with left(12) on R1.Rue, and it takes avant from whatever landed on disk, so it cannot notice the difference either.

For the first problem, the smallest remedy would be to keep the QVERIFY calls in Prepare and have each caller test QTest::currentTestFailed() afterwards. That works, but the next test that forgets the check falls into the same trap without a warning. I prefer Prepare to return a QString that says what could not be set up, empty when everything is ready, and to mark it [[nodiscard]]. Each caller passes the result to QVERIFY2, whose return does leave the test function. A plain bool would also stop the test, but it would lose the information about which step failed.

For the truncation I want one small function, PremiersOctets, which takes a path and a count. It returns the first n bytes only when the file holds more than n, and an empty array otherwise. The comparison has to be strictly greater, because a file of exactly n bytes cut to n is still whole. Both truncations use it, with 40 for the apiary and 12 for the truck file. With the 30-byte example it now returns an empty array, and Prepare answers that Pré is unreadable or too short to be truncated. With a 200-byte file it returns the same 40 bytes as today.

The empty result must be treated as an error only where a truncation was asked for. One row deliberately supplies zero bytes, so Prepare checks for emptiness only inside the branch for Tronque and otherwise takes octets as it stands. The empty, zero-filled and version-only rows therefore write exactly the bytes they write now.

Remplace has a related gap. QFile buffers its writes, so f.write can return the full size before anything reaches the disk, and an error at closing time is lost with the QFile object. In fichierRueAbime such an error would go unnoticed, since avant is read back afterwards and taken as the reference. Adding f.flush() to the condition makes the returned value cover the real write. It also succeeds when there is nothing to write, so the empty row is unaffected. In the truck test I also compare avant with the bytes that were meant to be written, which ties the reference to the intended damage.

No existing check is lost. The conditions that Prepare verifies today are still tested in the same order, and their outcome reaches a QVERIFY2 in the caller. What differs on failure is that the report points to the calling test, carries a text naming the step, and is not followed by secondary failures. On a healthy run the files on disk are identical to the present ones.

The new preconditions should hold with the program as it is. The tests already expect the 40-byte apiary and the 12-byte truck file to be refused, and a good file no longer than those limits would have been copied whole and accepted. These tests guard the fixture itself, so they need no further case: each truncated case now asserts its own starting point before it asks anything of the program.

@@ -23,7 +23,16 @@
 bool Remplace(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size()
+        && f.flush();
+}
+
+// The first n bytes of a good file; empty when it cannot be read or holds
+// no more than n, so that a whole file never passes for a truncated one.
+QByteArray PremiersOctets(const QString& chemin, int n)
+{
+    const QByteArray bon = Contenu(chemin);
+    return bon.size() > n ? bon.left(n) : QByteArray();
 }
 
 // The messages that name the file.
@@ -63,15 +72,27 @@
         QTest::newRow("version puis rien") << QByteArray(1, char(17));
     }
 
-    // Bois and Val good, Pré damaged as the row says.
-    void Prepare(const QByteArray& octets)
-    {
-        QVERIFY(!Ecrit(QStringLiteral("Bois"), {QStringLiteral("B1"), QStringLiteral("B2")}).isEmpty());
-        QVERIFY(!Ecrit(QStringLiteral("Val"), {QStringLiteral("V1")}).isEmpty());
+    // Bois and Val good, Pré damaged as the row says. Returns what could not
+    // be set up, empty when all is ready; the caller verifies it, since a
+    // QVERIFY in here would leave this function and not the test.
+    [[nodiscard]] QString Prepare(const QByteArray& octets)
+    {
+        if (Ecrit(QStringLiteral("Bois"), {QStringLiteral("B1"), QStringLiteral("B2")}).isEmpty())
+            return QStringLiteral("Bois not written");
+        if (Ecrit(QStringLiteral("Val"), {QStringLiteral("V1")}).isEmpty())
+            return QStringLiteral("Val not written");
         m_pre = Ecrit(QStringLiteral("Pré"), {QStringLiteral("P1"), QStringLiteral("P2")});
-        QVERIFY(!m_pre.isEmpty());
-        m_abime = octets == Tronque ? Contenu(m_pre).left(40) : octets;
-        QVERIFY(Remplace(m_pre, m_abime));
+        if (m_pre.isEmpty())
+            return QStringLiteral("Pré not written");
+        m_abime = octets;
+        if (octets == Tronque) {
+            m_abime = PremiersOctets(m_pre, 40);
+            if (m_abime.isEmpty())
+                return QStringLiteral("Pré unreadable or too short to be truncated");
+        }
+        if (!Remplace(m_pre, m_abime))
+            return QStringLiteral("Pré not replaced by its damaged bytes");
+        return {};
     }
 
 private slots:
@@ -93,7 +114,8 @@
     void rucherAbimeParmiDesBons()
     {
         QFETCH(QByteArray, octets);
-        Prepare(octets);
+        const QString manque = Prepare(octets);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         TS().ChargerDernierRucher = true;
         TS().DernierRucher = QStringLiteral("Bois£Pré£Val£");
         ScriptedDialogue ui;
@@ -130,7 +152,8 @@
     // Opened on demand it is named each time, and never replaced.
     void rucherAbimeOuvertALaDemande()
     {
-        Prepare(Tronque);
+        const QString manque = Prepare(Tronque);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         ScriptedDialogue ui;
         TClasseur c;
         QVERIFY(!c.Charge(QStringLiteral("Pré")));
@@ -149,7 +172,8 @@
     // many walks follow.
     void rucherAbimeVuParLesParcours()
     {
-        Prepare(Tronque);
+        const QString manque = Prepare(Tronque);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         ScriptedDialogue ui;
         NomsExploitation();
         NomsExploitation();
@@ -172,8 +196,11 @@
         bon.Visites.PlaceEnOrdre(v);
         QVERIFY(EcritRue(CheminCamion() + QStringLiteral("R1.Rue"), bon));
         const QString abime = CheminCamion() + QStringLiteral("R2.Rue");
-        QVERIFY(Remplace(abime, Contenu(CheminCamion() + QStringLiteral("R1.Rue")).left(12)));
+        const QByteArray debut = PremiersOctets(CheminCamion() + QStringLiteral("R1.Rue"), 12);
+        QVERIFY2(!debut.isEmpty(), "R1.Rue unreadable or too short to be truncated");
+        QVERIFY(Remplace(abime, debut));
         const QByteArray avant = Contenu(abime);
+        QCOMPARE(avant, debut);
 
         const TExploitationNoms noms = NomsExploitation();
         QCOMPARE(noms.last().ruches, QStringList({QStringLiteral("R1"), QStringLiteral("R2")}));
